The joint prior check of the admixture sampler holds the regression coefficients at fixed values, because the flat prior has no forward draws. The coefficient draw and the joint moves that shift the coefficients therefore never run inside this check, so an error in how they combine with the rest of the sweep goes unnoticed there. The spatial prior also offers a Gaussian prior for the coefficients, which can be drawn from. Please check both the plain and the joint sweep under that prior with the coefficients drawn as well, and keep the two existing cases as they are.

The check compares two ways of producing parameters. One draws them straight from the prior; the other alternates between drawing genotypes and running one sweep. If the sweep is right, both give the same moments. This only works for quantities whose prior can be drawn from, and the header comment says that the coefficients are left out because their prior is flat.

In the present code the coefficients enter as constants. DrawFromThePrior gives each field the mean kTrend[k], which is 0.3 for cluster 0 and -0.3 for cluster 1, and both sweep functions leave out the coefficient draw. The joint sweep also leaves out the trend and level shifts, because they move the coefficients. The comment points to separate checks for them. Those checks probably look at each move alone, so an error in the way the steps hand state to one another could escape them.

The flat prior is not the only one that the program supports. CSpatialPrior has a coefficientScale tau; when it is positive, the coefficients have the prior N(0, tau^2 N (Xtild'Xtild)^-1). That is a proper distribution, so forward draws exist and the reason for holding the coefficients fixed disappears. I therefore keep the two flat-prior cases and add one Gaussian-prior case for each sweep.

The fixture builds its spatial prior in its constructor, with the scale still at 0, and I want to leave the fixture alone. Building the prior a second time over filled containers is risky, since I would have to check how each matrix behaves when it is already sized. Setting the two members that define the Gaussian prior is simpler: coefficientScale, and coefPrecision as Xtild'Xtild / (N tau^2). The matrices derived from them are stale until the next refresh, but DrawFromThePrior calls RefreshRegressionMatrices for every cluster, and it runs before the first sweep.

The numbers are easy to follow for this design. There are 4 individuals and the design is the intercept alone, so Xtild'Xtild is 4. With tau = 0.5 the precision is 4 / (4 * 0.25) = 4, which is a prior variance of 0.25. Because N (Xtild'Xtild)^-1 equals 1 here, the forward draw is a single Gaussian of standard deviation tau per cluster. Under the present lines the square of cluster 1's coefficient is always 0.09; under the Gaussian prior its expected value is 0.25, and the chain has to reproduce that.

A second example shows what the new cases can catch. Take sigma = 1 and psi = 0, so that Xtild' R Xtild is 4. With the prior's share, sigma times 4, V becomes 8. The coefficient is then drawn around half the mean of the field with variance 1/8. If the coefficient step forgot the prior's share, it would draw around the whole mean with variance 1/4. Nothing would then pull the field and its coefficient back towards 0, and the simulated second moment would drift far from 0.25.

In the sweeps, the coefficient draw goes directly after the field update and before ComputeResidualForms. That is the order of the steps in AdmixtureSteps.h, and it matters, because the residual forms that the variance and psi steps read depend on the current trend. Both sweep functions ask the prior whether the coefficients are drawn, instead of being duplicated. Their names said that the trend is given, which is no longer always true, so they become PlainSweep and JointSweep.

For the joint sweep I run MoveFieldsJointly when the coefficients are drawn. It performs the trend shift, the level shift, the common trend shift and the scale moves in turn, so the check exercises the combination that the sampler itself uses and not one that I assemble. With the coefficients held known, the sweep still runs ScaleFields alone. The adapting argument is false in both branches, since step sizes that keep changing would spoil the stationary law that the check relies on.

The shifts must weigh a proposal by the prior density of the coefficients. LogCoefficientPrior exists for a density of exactly that kind, and it returns 0 for the flat prior. The conjugate draw has no need of it, so the shifts probably are its users. A shift that ignored this term would be correct under the flat prior and wrong under the Gaussian one, and the new joint case is sensitive to that difference.

The existing cases should keep their random streams. The forward draw of a coefficient happens only when the scale is positive, so under the flat prior no extra random number is taken. The field mean is now read from beta, which the runner has already set to kTrend, so it has the same value as before. The trend part Pred is recomputed after the clusters are drawn. The Gaussian cases need this, because otherwise the first sweep would start from a trend that belongs to other coefficients; in the flat cases it recomputes the same values.

The existing statistics apply to the new cases as well, but they only see the coefficients through the field. I add a first and a second moment of the coefficients, their product across the two clusters, and the product of a coefficient with a field value of its own cluster. The cross-cluster product is there for the moves that shift both clusters by a common amount, since an error in them would create a correlation that the prior does not have. The last product pins down the link between trend and field.

The tolerance stays at 4 standard errors, and the chain's error still comes from its effective sample size, so slower mixing with free coefficients widens the error instead of biasing the comparison. I choose 0.5 for tau to keep the Dirichlet parameters exp(CAR) in a moderate range. The cost is two more runs of the same length as the present ones. Both still have to be run to confirm that they pass at the fixed seed.

@@ -2,9 +2,10 @@
 // (2004): on a tiny data set, the successive-conditional simulator (draw the
 // genotypes from the current parameters, then one sweep) must have the
 // prior as its stationary law, so its moments must match those of forward
-// draws from the prior. The regression coefficients have a flat prior, which
-// has no forward draws: they are held known here (their step has its own
-// exact check), and every other step of the sweep runs in its order.
+// draws from the prior. The flat prior of the regression coefficients has no
+// forward draws: under it they are held known (their step has its own exact
+// check), and every other step of the sweep runs in its order. Their Gaussian
+// prior has forward draws: under it the steps that move them run as well.
 #include <gsl/gsl_randist.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
 
 constexpr int N = 4, A = 2, L = 3, K = 2;
 const double kShape = 3.0, kScale = 2.0;  // a prior of sigma with a variance
-const DBL_VCTR_1D kTrend = {0.3, -0.3};
+const DBL_VCTR_1D kTrend = {0.3, -0.3};  // the coefficients when held known
+const double kTrendScale = 0.5;          // tau of their Gaussian prior
+
+// The Gaussian prior N(0, tau^2 N (Xtild'Xtild)^-1) of the coefficients in
+// place of the flat one. The matrices of each cluster follow at their next
+// refresh, which DrawFromThePrior makes.
+void SetCoefficientPrior(CSpatialPrior& prior, double tau) {
+    prior.coefficientScale = tau;
+    prior.coefPrecision = prior.tXtild_Xtild;
+    for (DBL_VCTR_1D& row : prior.coefPrecision)
+        for (double& v : row)
+            v /= N * tau * tau;
+}
+
+// Whether the coefficients are drawn (Gaussian prior) or held known (flat).
+bool DrawsCoefficients(const CSpatialPrior& prior) {
+    return prior.coefficientScale > 0.0;
+}
 
 // Genotypes holding both alleles (codes 1 and 2) at every locus, so that the
 // allele lists are those of every later draw.
@@ -62,9 +80,13 @@
                 v *= sp.sigma[k];
         factor.clear();
         choldc(factor, cov);
-        MultivariateGauss(DBL_VCTR_1D(N, kTrend[k]), factor, sp.CAR[k], S.rng);
+        // The design is the intercept alone: N (Xtild'Xtild)^-1 = 1.
+        if (DrawsCoefficients(f.prior))
+            sp.beta[k][0] = gsl_ran_gaussian(S.rng, f.prior.coefficientScale);
+        MultivariateGauss(DBL_VCTR_1D(N, sp.beta[k][0]), factor, sp.CAR[k], S.rng);
         RefreshRegressionMatrices(f.prior, k, sp.psi[k], sp.sigma[k]);
     }
+    UpdatePred(S);
     for (int i = 0; i < N; ++i) {
         for (int k = 0; k < K; ++k)
             sp.alpha[i][k] = std::exp(sp.CAR[k][i]);
@@ -95,13 +117,15 @@
     DrawGenotypes(S);
 }
 
-// One sweep with the coefficients known: the steps of RunSweep but the
-// coefficient draw.
-void SweepGivenTheTrend(SAdmSampler& S) {
+// One sweep: the steps of RunSweep, without the coefficient draw when the
+// coefficients are held known.
+void PlainSweep(SAdmSampler& S) {
     CountAlleles(S);
     UpdateAlleleFrequencies(S);
     UpdateAdmixtureProportions(S);
     UpdateSpatialField(S);
+    if (DrawsCoefficients(S.prior))
+        UpdateCoefficients(S);
     ComputeResidualForms(S);
     UpdateVariances(S);
     UpdateInteractionParameters(S);
@@ -110,20 +134,25 @@
 
 // The same with -joint: the field, variances, psi, the field scale and the
 // labels with q integrated out, then q from its conditional. (The trend and
-// level shifts move the coefficients, held known here; their own checks
-// are in AdmixtureJointMoveChecks.) Run under the correlated frequency
-// model (-anc1), whose ancestral frequencies and drifts follow the
-// frequencies.
-void JointSweepGivenTheTrend(SAdmSampler& S) {
+// level shifts move the coefficients: they run only when these are drawn;
+// their own checks are in AdmixtureJointMoveChecks.) Run under the
+// correlated frequency model (-anc1), whose ancestral frequencies and drifts
+// follow the frequencies.
+void JointSweep(SAdmSampler& S) {
     CountAlleles(S);
     UpdateAlleleFrequencies(S);
     UpdateFrequencyPrior(S, false);
     UpdateAdmixtureProportions(S);
     UpdateSpatialFieldGivenLabels(S);
+    if (DrawsCoefficients(S.prior))
+        UpdateCoefficients(S);
     ComputeResidualForms(S);
     UpdateVariances(S);
     UpdateInteractionParameters(S);
-    ScaleFields(S, false);
+    if (DrawsCoefficients(S.prior))
+        MoveFieldsJointly(S, false);
+    else
+        ScaleFields(S, false);
     UpdateCopyLabelsGivenField(S);
     DrawProportions(S);
 }
@@ -134,8 +163,11 @@
 };
 
 void ExpectTheSimulatorKeepsThePrior(const std::function<void(SAdmSampler&)>& sweep,
-                                     const std::string& name, bool correlated) {
+                                     const std::string& name, bool correlated,
+                                     bool drawCoefficients) {
     SStepFixture f(StartingGenotypes(), K, {{1, 3}, {0, 2}, {1, 3}, {0, 2}}, 2004, {}, 0.5);
+    if (drawCoefficients)
+        SetCoefficientPrior(f.prior, kTrendScale);
     SizeJointMoves(*f);
     f.opt.ancestralFrequencies = correlated;
     f.opt.updatePsi = true;
@@ -167,6 +199,15 @@
         stats.push_back(
             {"ancestral[1][0]", [](const CSweepParams& s) { return s.ancestral[1][0]; }});
     }
+    if (drawCoefficients) {
+        stats.push_back({"beta[0][0]", [](const CSweepParams& s) { return s.beta[0][0]; }});
+        stats.push_back(
+            {"beta[1][0]^2", [](const CSweepParams& s) { return s.beta[1][0] * s.beta[1][0]; }});
+        stats.push_back({"beta[0][0] beta[1][0]",
+                         [](const CSweepParams& s) { return s.beta[0][0] * s.beta[1][0]; }});
+        stats.push_back({"beta[1][0] CAR[1][3]",
+                         [](const CSweepParams& s) { return s.beta[1][0] * s.CAR[1][3]; }});
+    }
     const size_t G = stats.size();
     const int M = 40000, T = 100000;
     std::vector<std::vector<double>> forward(G), chain(G);
@@ -196,10 +237,19 @@
 }  // namespace
 
 TEST(AdmixtureJointChecks, SuccessiveConditionalSimulatorKeepsThePrior) {
-    ExpectTheSimulatorKeepsThePrior(SweepGivenTheTrend, "sweep", false);
+    ExpectTheSimulatorKeepsThePrior(PlainSweep, "sweep", false, false);
 }
 
 TEST(AdmixtureJointChecks, SuccessiveConditionalSimulatorOfJointSweepKeepsThePrior) {
     // With the correlated frequency model, the default.
-    ExpectTheSimulatorKeepsThePrior(JointSweepGivenTheTrend, "-joint sweep", true);
-}
+    ExpectTheSimulatorKeepsThePrior(JointSweep, "-joint sweep", true, false);
+}
+
+// The same two sweeps with the coefficients drawn, under their Gaussian prior.
+TEST(AdmixtureJointChecks, SimulatorWithCoefficientsKeepsThePrior) {
+    ExpectTheSimulatorKeepsThePrior(PlainSweep, "sweep with coefficients", false, true);
+}
+
+TEST(AdmixtureJointChecks, SimulatorOfJointSweepWithCoefficientsKeepsThePrior) {
+    ExpectTheSimulatorKeepsThePrior(JointSweep, "-joint sweep with coefficients", true, true);
+}
